mapBlocks can refuse an archive with "list of images" out of memory even though its list would fit under memoryCap, because the check covers spare room too. Archives whose list fits should be mapped, so small caps stay usable. Lists that do not fit must still be refused.

When `map.images` is full, mapBlocks picks the next capacity as the larger of 16 and twice the current size, and passes that whole capacity to `checkMemory`. The cap is therefore tested against room that the archive may never use. Suppose the cap holds 20 `ImageBlock` entries and the archive has 18 images. The first request for 16 entries passes, but the seventeenth image asks for 32 and the walk throws, although 18 entries fit. With a cap of 3 entries, even an archive with a single image is refused, because the first request is always for 16.

The check should ask whether one more image fits, and the cap should only limit how much spare room is taken. I put this in a small helper, `grownCapacity`. It checks the size plus one against the cap, then returns the usual doubled capacity or the number of entries that fit under the cap, whichever is smaller. In the 20-entry example the requests become 16 and then 20, so 18 images are listed. With the 3-entry cap, the first request is for 3. Reserving exactly one more entry whenever doubling fails would also respect the cap, but it would reallocate for every image near the limit.

The check also guarantees progress: if the size plus one fits, the division by `sizeof(ImageBlock)` gives at least that count, so `push_back` always finds room. Once the list fills the cap, the next image fails with the same "list of images" detail as today. While the doubled request fits, capacities stay 16, 32, 64 and so on. As now, the cap covers the new list only, not the old storage that coexists with it while `reserve` moves the entries.

decode_api.cpp passes `options.memoryCap` here, so a decode with a small cap can now get past the listing; its image is probably still checked against the cap afterwards. A test should set the cap to exact multiples of `sizeof(ImageBlock)`: 20 entries with 20 images succeeds, 20 entries with 21 images throws, and a cap one byte short of a single entry throws on the first image.

@@ -19,6 +19,16 @@
 
 bool readWhole(const ArchiveSource& source, std::uint64_t offset, void* dst, std::size_t n) {
     return n == 0 || source.readAt(offset, dst, n) == n;
+}
+
+// The capacity for a full list of `held` images to grow to: twice as many and at least 16, but no
+// more than the cap has room for. Throws "Out of memory!" only when not even one more image fits.
+std::size_t grownCapacity(std::size_t held, std::uint64_t memoryCap) {
+    checkMemory((std::uint64_t(held) + 1) * sizeof(ImageBlock), memoryCap, "list of images");
+    // After the check this is at least held + 1, so the list always grows.
+    const std::uint64_t fitting = memoryCap / sizeof(ImageBlock);
+    const std::uint64_t wanted = std::max<std::uint64_t>(16, 2 * std::uint64_t(held));
+    return std::size_t(std::min(wanted, fitting));
 }
 
 // True when the source holds n bytes from offset, found without reading them.
@@ -122,12 +132,10 @@
         }
         ++map.blocks;
         // Growth is done by hand so that the cap is checked before memory is taken; push_back then
-        // finds room and does not reallocate by itself. Requests go 16, 32, 64 and so on.
-        if (map.images.size() == map.images.capacity()) {
-            const std::uint64_t grown = std::max<std::uint64_t>(16, 2 * std::uint64_t(map.images.size()));
-            checkMemory(grown * sizeof(ImageBlock), memoryCap, "list of images");
-            map.images.reserve(std::size_t(grown));
-        }
+        // finds room and does not reallocate by itself. Requests go 16, 32, 64 and so on, the last
+        // one cut down to what the cap has room for.
+        if (map.images.size() == map.images.capacity())
+            map.images.reserve(grownCapacity(map.images.size(), memoryCap));
         map.images.push_back(step.block);
         at = step.next;
     }
